The library watch tests can disturb one another. When the "Yes" test fails before the library it started is on the bus, cleanup finds nothing to stop, and that library turns up during a later test. The "Quit" test leaves its five-second emergency exit pending after it has finished. Cleanup also ignores a library it could not stop, and the run starts even without its temporary data folder or with a library already on the bus. Each of these leftovers should be cleared or reported where it arises, so that a failure points at its real cause.

These tests all share one session bus and one application object, so whatever one test leaves behind becomes the starting condition of the next. Each existing test begins by expecting the alert to be up, and that only holds while no library owns the bus name. I therefore look at what can outlive a test, and I find several such things in the present code.

The first is the library that "Yes" starts. `cleanup()` resets the delegate and calls `killLibraryOnBus()`, which asks the bus for the pid of the name's owner. When there is no valid pid it does nothing. That is right when no library was started, but wrong when one was started and has not claimed its name yet, because the two cases look the same from the bus.

Suppose the check directly after `yes->click()` fails. The test returns at once, `cleanup()` runs probably a few milliseconds after the process was launched, and `servicePid()` has no owner to report. Nothing is killed. The library then claims its name while `quitQuitsTheProgram()` runs, whose last check requires that no library appears within 300 ms. That test can now fail for a fault that belongs to the one before it. The same leak follows when the wait of 10000 ms in the "Yes" test runs out and the library comes up shortly afterwards.

The bus cannot tell these cases apart, so the test class has to remember it. I add a flag that is set just before the click and cleared once the library is seen on the bus. If `cleanup()` still finds it set, it waits for the library for up to `LibraryProcess::startTimeoutMs`, which is also 10000 ms, and only then looks for something to kill. In the example above, the library arrives during that wait, its pid is found, and it is gone before the next test begins.

Clearing the flag inside the test matters for the ordinary case. A passing "Yes" test reaches `cleanup()` with the flag false, so it pays no extra wait. Waiting unconditionally in `cleanup()` would be simpler, but every test that starts no library would then sit through the full timeout. A scope guard in the "Yes" test would also be possible, but it would run while the delegate is still alive and still watching the bus. I prefer to stop the library after `delegate.reset()`, in the order `cleanup()` already has.

The wait can still end without a library. In that case I print a warning and carry on, because the test that clicked "Yes" has failed already and there is nothing on the bus to stop. A library that needs even longer than both waits can still slip through. Closing that gap would need a handle on the started process, which these tests do not have.

The second leftover is the emergency exit in `quitQuitsTheProgram()`. `QTimer::singleShot(5000, ...)` has no context object, so returning from the test does not cancel it. If "Quit" ends `exec()` after 50 ms, for example, the timer still has about 4950 ms to run. `QCoreApplication::exit(7)` is then called in the middle of whichever test is processing events at that moment, and it ends any event loop running there. The next test has waits of up to 4000 ms each, so it can easily still be going.

Giving the timer a local `QObject` as its context solves this with very little code. The object is destroyed when the function returns, also when `QCOMPARE` fails and returns early, and Qt then drops the pending call. While `exec()` is running the object is alive, so a "Quit" that does not work is still ended after 5000 ms with the code 7 and fails the comparison exactly as before.

The third weakness is silence. `killLibraryOnBus()` ignores the result of `waitForOwner(false, 5000)`, so a library that keeps its name goes unnoticed until some later test fails. I let the function return whether the bus is free and check that in `cleanup()`. Having nothing to kill counts as success. The result of `::kill` itself can stay ignored: if the process has already ended, the call fails harmlessly, and the wait for the name gives the answer that matters. I also split the pid lookup into its own helper, because the checks before a test need the same question answered without killing anything.

With that helper, `init()` can state its precondition before it builds the delegate. If a library is on the bus, it fails with a message that says so, instead of letting the test fail on a missing button. `cleanup()` should still run after a failed `init()`, and resetting an empty `delegate` is harmless, so the leftover is killed and the tests after it get a clean bus.

`initTestCase()` needs two checks of its own. If the temporary folder cannot be created, `home.path()` is empty, and an empty `XDG_DATA_HOME` means the default location, which is the very home folder the comment promises to keep out of. So I check `home.isValid()` before setting the variable. The other check refuses to start when a library already runs on the bus. `cleanup()` kills whatever owns the name, and a library that was there first was not started by these tests. A failed `initTestCase()` keeps the test functions from running, so that library is left alone.

The two helpers now carry the isolation of the whole class, so I pin them with a test of their own. It first confirms that `libraryPid()` is 0 and that killing nothing succeeds. Then it starts a `LibraryProcess`, compares the pid found through the bus with the one the process object reports, kills it through the bus, and expects 0 again. This assumes that the started program owns the name itself and not through a child process, which is probably so, since `LibraryProcess` describes it as the library itself.

The late arrival is harder to test directly, because `LibraryProcess::start()` returns only once the name is owned. I leave that path to the precondition in `init()`, which reports a library that got past `cleanup()` and is on the bus when the next test begins. The existing checks in the "Yes" and "Quit" tests keep their conditions and limits, so what they demand of the program does not change.

@@ -29,15 +29,24 @@
     return nullptr;
 }
 
-// A library started by "Yes" is not ours to hold; find it through the bus to stop it.
-void killLibraryOnBus()
+// The process that owns the library's bus name; 0 when there is none.
+uint libraryPid()
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     const QDBusReply<uint> pid = bus->servicePid(QStringLiteral("com.apple.iTunes"));
-    if (pid.isValid() && pid.value() > 0) {
-        ::kill(pid_t(pid.value()), SIGKILL);
-        LibraryProcess::waitForOwner(false, 5000);
-    }
+    return pid.isValid() ? pid.value() : 0;
+}
+
+// A library started by "Yes" is not ours to hold; find it through the bus to stop it.
+// True when no library is on the bus afterwards, also when there was none to kill.
+bool killLibraryOnBus()
+{
+    const uint pid = libraryPid();
+    if (pid == 0)
+        return true;
+    // Fails when the library has just ended by itself; the wait tells either way.
+    ::kill(pid_t(pid), SIGKILL);
+    return LibraryProcess::waitForOwner(false, 5000);
 }
 } // namespace
 
@@ -46,16 +55,26 @@
     Q_OBJECT
     QTemporaryDir home;
     std::unique_ptr<AppDelegate> delegate;
+    // "Yes" was clicked and its library has not been seen on the bus yet.
+    bool libraryPending = false;
 
 private slots:
     void initTestCase()
     {
+        // cleanup() kills the library it finds on the bus; one that was there
+        // before the tests is not theirs to kill.
+        QVERIFY2(libraryPid() == 0, "a music library already runs on this bus");
+
         // A library the program starts itself keeps its data here, not in the user's home.
+        // (Without the folder the path is empty, and an empty variable means the home.)
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
     }
 
     void init()
     {
+        // The tests begin with the alert up, which a library on the bus would prevent.
+        QVERIFY2(libraryPid() == 0, "a library of an earlier test is still on the bus");
         delegate = std::make_unique<AppDelegate>();
         QVERIFY(delegate->applicationDidFinishLaunching());
     }
@@ -63,16 +82,25 @@
     void cleanup()
     {
         delegate.reset();
-        killLibraryOnBus();
+        // A library that is still starting cannot be found through the bus. Wait
+        // for it, or it turns up in the middle of a later test.
+        if (libraryPending) {
+            libraryPending = false;
+            if (!LibraryProcess::waitForOwner(true, LibraryProcess::startTimeoutMs))
+                qWarning("the library started by \"Yes\" never came to the bus");
+        }
+        QVERIFY2(killLibraryOnBus(), "a library is still on the bus after being killed");
     }
 
     void yesStartsTheLibrary()
     {
         QAbstractButton *yes = button(delegate->iTunesAlert(), "Yes");
         QVERIFY(yes);
+        libraryPending = true; // should a check fail before it is up, cleanup() waits for it
         yes->click();
         QVERIFY(!delegate->iTunesAlertShown());
         QVERIFY(LibraryProcess::waitForOwner(true, 10000));
+        libraryPending = false;
     }
 
     void quitQuitsTheProgram()
@@ -80,9 +108,26 @@
         QAbstractButton *quit = button(delegate->iTunesAlert(), "Quit");
         QVERIFY(quit);
         QTimer::singleShot(0, quit, &QAbstractButton::click);
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+        // The way out when "Quit" does not work. It ends with this test: left
+        // pending, it would call exit() in the middle of a later one.
+        QObject thisTest;
+        QTimer::singleShot(5000, &thisTest, [] { QCoreApplication::exit(7); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!LibraryProcess::waitForOwner(true, 300));
+    }
+
+    // What init() and cleanup() rely on to keep the tests apart.
+    void aLibraryIsFoundAndKilledThroughTheBus()
+    {
+        QCOMPARE(libraryPid(), 0u);
+        QVERIFY(killLibraryOnBus()); // none to kill is no failure
+
+        LibraryProcess library;
+        QVERIFY(library.start());
+        QCOMPARE(qint64(libraryPid()), library.pid());
+
+        QVERIFY(killLibraryOnBus());
+        QCOMPARE(libraryPid(), 0u);
     }
 
     // The alert follows the library over a progress sheet, and never takes the sheet down.
